Inline images with Flate data are sometimes judged to be read differently by the engine and the parser, although both end the data at the same place. This happens when the compressed data's own last byte has the value of white space, which is perfectly valid, so content is refused depending on an image's checksum.

Such images should be accepted. Finding where an image's data ends should also be separate from judging what follows it, and filtered data should not depend on a stated size. Results for the other filters and for unfiltered data must stay as they are.

The fault is in how Flate data reaches its check. `inline_image_reads_alike` computes `body = trimmed(data)` and hands `body` to `inflate_ends_at`. `trimmed` strips every trailing byte for which `is_white` holds, and that includes zero, tab, line feed, form feed, carriage return and space. For text filters this is harmless, because an end marker is never white. Flate data is binary, so its last bytes can have any of those values.

A zlib stream ends with a four-byte Adler-32 checksum. When the last checksum byte is, say, 0x20, `trimmed` cannot tell it from the line feed the parser leaves before EI, and it takes both. `inflate` then runs out of input before it reaches `Z_STREAM_END`, and the function returns false for an image that both readers end at the same byte. The walker calls this function on the inline images it meets, and a false result probably makes it give up following that content, so a legitimate page suffers for the value of a checksum.

A small example shows it. Take a dictionary with /W 8, /H 1, the filter /Fl and no colour space, holding the single byte 0x1F. Its zlib stream can be 78 9C 93 07 00 00 20 00 20, and the parser gives those nine bytes followed by a line feed. The last five bytes of the stream are all white by `is_white`, so `trimmed` leaves 78 9C 93 07. `inflate` consumes these four bytes, cannot finish, and the answer is false. An image holding a single zero byte has a checksum that ends in 0x01, so the same code accepts it.

The cure for that case is to inflate the parser's whole data and look at what remains only after zlib has said where the stream ends. For the example, `inflate` now stops after nine bytes, the remainder is one line feed, and the answer becomes true. Bytes after the end of a stream do not disturb zlib: they stay in `avail_in`, which the function already uses to compute `used`.

I could pass `data` instead of `body` in that one call and stop there. However, the mistake has a wider cause: each function answers two questions at once, namely where the engine ends the data and whether the rest is harmless. Run-length, LZW and unfiltered data call `passed_over_alike` from inside their own reading, Flate applies `trimmed` once before and once after, and the text filters rely on the caller having trimmed. With the rule for the remainder scattered like that, it is easy to apply it to bytes that still belong to the data.

So I make each reader return only an offset, as `std::optional<std::size_t>`, with no value when the end cannot be found. A single function, `ends_alike`, then cuts the parser's data at that offset and judges the remainder. No reader sees trimmed data any more, so `trimmed` has no further use, and a plain `only_white` test takes its place.

There are two rules for the remainder today, and I keep both. After unfiltered, run-length and LZW data, words that pass `passed_over_alike` may follow. After Flate and text data, white space alone may follow. One could argue for allowing words everywhere, but that would accept content that is refused now, which is a different decision from repairing this one. I name the two rules in an enum, `Rest`, so that the choice stands beside each filter in the dispatch.

The text filters need some care, because they currently check that the trimmed body ends with the marker. I search for the first marker instead, require that every character before it is a digit of the encoding or white space, and leave the remainder to `ends_alike`. The two forms agree because neither digit set can contain a whole marker: the hexadecimal digits have no greater-than sign, and `kBase85` has no tilde, although it does contain the greater-than sign.

For example, the hexadecimal data "1F>" plus a line feed gives true today, since the trimmed body ends with the marker. In the new form the marker is found at offset 2, the end is 3, and the line feed that remains is white, so the result is again true. For "1F>>" today's loop rejects the inner greater-than sign. The new form ends the data after the first marker and rejects the second one as a remainder that is not white. Both give false.

The size calculation mixes questions in a similar way. `stated_size` takes a `filtered` flag and, when it is set, replaces an unknown component count with 1, merely so that the result is positive. The number is then used only as a sign that the engine reads an image. I split this into a small `Layout` with `is_image()`, which checks the sides and the bits per component, and `bytes()`, which only unfiltered data needs. An unknown component count then matters only in `unfiltered_end`, and the flag disappears.

The limits stay exactly as they are: both sides must be above 0 and at most `kLargestSide`, and the bits must be from 1 to 16. Without a colour space, `Layout` keeps its defaults of one component of one bit, which is what `stated_size` assumes now. One ordering constraint also remains: `dict.twice` is set while keys are looked up, so `layout_of` has to run before that flag is tested.

The change of return type has a trap. `return false` still compiles in a function that returns `std::optional<std::size_t>`, because false converts to an offset of 0, and a failure would then look like data that ends at its first byte. Each failing return in the readers therefore has to become `std::nullopt`, including the one for a bad /EarlyChange, those for LZW codes the table does not hold or a table that is full, and the failed `inflateInit`.

The offsets are safe to cut at. The run-length end lies one past a byte that has just been read, the LZW end is rounded up from bits that were checked to be present, the text end follows a marker that was found, and zlib cannot consume more than it is given. For unfiltered data, `unfiltered_end` compares the size with `data.size()` first. The `substr` call in `ends_alike` therefore cannot throw.

The tests should pin the 0x1F image above as alike, and ideally streams whose checksum ends in a line feed or a zero byte. Beside them belong a Flate stream cut short before its checksum and one followed by a word, both still refused. For the text filters, a doubled marker and a stray character before the marker are worth a case each. An image whose named colour space cannot be resolved should be refused when it is unfiltered and still accepted when its filter's end is found.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "copy/content_scan.h"
@@ -17,9 +18,11 @@
 
 bool is_white(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
-std::string_view trimmed(std::string_view data) {
-  while (!data.empty() && is_white(data.back())) data.remove_suffix(1);
-  return data;
+bool only_white(std::string_view data) {
+  for (char c : data) {
+    if (!is_white(c)) return false;
+  }
+  return true;
 }
 
 // What the engine passes over between its end of the data and the parser's: only words
@@ -28,6 +31,20 @@
 bool passed_over_alike(std::string_view rest) {
   if (rest.find("EI") != std::string_view::npos) return false;
   return rest.find_first_of("()<>[]{}/%") == std::string_view::npos;
+}
+
+// What may stand between the engine's end of the data and the parser's.
+enum class Rest {
+  White,  // white space alone
+  Words,  // anything that is passed over alike
+};
+
+// Whether the parser's `data`, which the engine ends at `end` (none when that cannot be
+// told), holds nothing after it but what `rest` allows.
+bool ends_alike(std::string_view data, std::optional<std::size_t> end, Rest rest) {
+  if (!end) return false;
+  const std::string_view after = data.substr(*end);
+  return rest == Rest::White ? only_white(after) : passed_over_alike(after);
 }
 
 // The entries of an inline image's dictionary, under their short or long names. A key given
@@ -91,51 +108,68 @@
   return 0;
 }
 
-// The bytes the engine takes the image to hold: rows of bits per component x components x
-// width, each rounded up to whole bytes, times the height. Without a colour space the engine
-// reads one component of one bit, whatever the image says. 0 when it cannot be told, or when
-// the engine reads no image at all (and so passes over its data as content). Filtered data
-// ends where its filter says, and needs only that there is an image: a colour space whose
-// components cannot be told counts as one.
-long long stated_size(InlineDict& dict, QPDFObjectHandle resources, bool filtered) {
-  const long long width = dict.integer("/W", "/Width");
-  const long long height = dict.integer("/H", "/Height");
+// The samples of an image as the engine reads them. Without a colour space it reads one
+// component of one bit, whatever the image says.
+struct Layout {
+  long long width = 0;
+  long long height = 0;
+  long long bits = 1;   // per component
+  long long count = 1;  // components; 0 when they cannot be told
+
+  // False when the engine reads no image at all (and so passes over its data as content).
+  // Filtered data ends where its filter says and needs no more than this: a colour space
+  // whose components cannot be told still makes an image.
+  bool is_image() const {
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
+    return bits > 0 && bits <= 16;
+  }
+  // The size of the unfiltered data: rows of bits per component x components x width, each
+  // rounded up to whole bytes, times the height.
+  long long bytes() const { return (bits * count * width + 7) / 8 * height; }
+};
+
+Layout layout_of(InlineDict& dict, QPDFObjectHandle resources) {
+  Layout layout;
+  layout.width = dict.integer("/W", "/Width");
+  layout.height = dict.integer("/H", "/Height");
   QPDFObjectHandle space = dict.get("/CS", "/ColorSpace");
-  long long bits = 1, count = 1;
   if (!space.isNull()) {
-    bits = dict.integer("/BPC", "/BitsPerComponent");
-    count = components(space, resources, 0);
-    if (filtered && count <= 0) count = 1;
-  }
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return 0;
-  if (bits <= 0 || bits > 16 || count <= 0) return 0;
-  return (bits * count * width + 7) / 8 * height;
-}
-
-bool unfiltered_alike(std::string_view data, long long size) {
-  if (static_cast<unsigned long long>(size) > data.size()) return false;
-  return passed_over_alike(data.substr(static_cast<std::size_t>(size)));
+    layout.bits = dict.integer("/BPC", "/BitsPerComponent");
+    layout.count = components(space, resources, 0);
+  }
+  return layout;
+}
+
+// The functions below find where the engine ends the data of an image, as an offset into the
+// parser's data; none when the end is not in it or cannot be told.
+
+// Unfiltered data ends at the size its layout states.
+std::optional<std::size_t> unfiltered_end(std::string_view data, const Layout& layout) {
+  if (layout.count <= 0) return std::nullopt;
+  const auto size = static_cast<unsigned long long>(layout.bytes());
+  if (size > data.size()) return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 // Run-length data ends at its end-of-data byte, whatever the image's size.
-bool run_length_alike(std::string_view data) {
+std::optional<std::size_t> run_length_end(std::string_view data) {
   std::size_t at = 0;
   while (at < data.size()) {
     const auto length = static_cast<unsigned char>(data[at]);
-    if (length == 128) return passed_over_alike(data.substr(at + 1));
+    if (length == 128) return at + 1;
     at += length < 128 ? length + 2u : 2u;
   }
-  return false;
+  return std::nullopt;
 }
 
 // LZW data ends at its end-of-data code, read with the code widths of the table it builds
 // (one code early, unless the parameters say otherwise). Codes the table does not hold yet,
 // or a table that fills, are read otherwise by other decoders.
-bool lzw_alike(std::string_view data, QPDFObjectHandle parameters) {
+std::optional<std::size_t> lzw_end(std::string_view data, QPDFObjectHandle parameters) {
   int early = 1;
   if (parameters.isDictionary() && parameters.hasKey("/EarlyChange")) {
     QPDFObjectHandle v = parameters.getKey("/EarlyChange");
-    if (!v.isInteger() || (v.getIntValue() != 0 && v.getIntValue() != 1)) return false;
+    if (!v.isInteger() || (v.getIntValue() != 0 && v.getIntValue() != 1)) return std::nullopt;
     early = static_cast<int>(v.getIntValue());
   }
   constexpr int kClear = 256, kEnd = 257, kFirst = 258, kTableSize = 4096;
@@ -146,20 +180,20 @@
   for (;;) {
     const int n = next + early;
     const int width = n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9;
-    if (at + static_cast<std::size_t>(width) > bits) return false;
+    if (at + static_cast<std::size_t>(width) > bits) return std::nullopt;
     int code = 0;
     for (int i = 0; i < width; ++i, ++at) {
       code = code << 1 | ((static_cast<unsigned char>(data[at / 8]) >> (7 - at % 8)) & 1);
     }
-    if (code == kEnd) return passed_over_alike(data.substr((at + 7) / 8));
+    if (code == kEnd) return (at + 7) / 8;
     if (code == kClear) {
       next = kFirst;
       previous = false;
       continue;
     }
-    if (code > (previous ? next : 255)) return false;
+    if (code > (previous ? next : 255)) return std::nullopt;
     if (previous) {
-      if (next == kTableSize) return false;
+      if (next == kTableSize) return std::nullopt;
       ++next;
     }
     previous = true;
@@ -172,17 +206,20 @@
 
 // Text data ends at its end marker; a character its decoder does not read might end it
 // sooner, so every character before the marker is one of `digits` or white space.
-bool text_ends_at(std::string_view body, std::string_view end, std::string_view digits) {
-  if (body.size() < end.size() || body.substr(body.size() - end.size()) != end) return false;
-  for (char c : body.substr(0, body.size() - end.size())) {
-    if (!is_white(c) && digits.find(c) == std::string_view::npos) return false;
-  }
-  return true;
-}
-
-bool inflate_ends_at(std::string_view data) {
+std::optional<std::size_t> text_end(std::string_view data, std::string_view marker, std::string_view digits) {
+  const std::size_t at = data.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  for (char c : data.substr(0, at)) {
+    if (!is_white(c) && digits.find(c) == std::string_view::npos) return std::nullopt;
+  }
+  return at + marker.size();
+}
+
+// Flate data ends after the checksum of its zlib stream. The checksum's last bytes may have
+// the values of white space, so `data` is the parser's whole data, with nothing trimmed.
+std::optional<std::size_t> inflate_end(std::string_view data) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
   unsigned char sink[16384];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -197,7 +234,8 @@
   }
   const std::size_t used = data.size() - z.avail_in;
   inflateEnd(&z);
-  return status == Z_STREAM_END && trimmed(data.substr(used)).empty();
+  if (status != Z_STREAM_END) return std::nullopt;
+  return used;
 }
 
 }  // namespace
@@ -212,17 +250,21 @@
     parameters = parameters.isArray() && parameters.getArrayNItems() > 0 ? parameters.getArrayItem(0)
                                                                          : QPDFObjectHandle::newNull();
   }
-  const long long size = stated_size(dict, resources, !filter.isNull());
-  if (dict.twice || size <= 0) return false;
-  if (filter.isNull()) return unfiltered_alike(data, size);
+  // Every key is looked up before `twice` is asked for.
+  const Layout layout = layout_of(dict, resources);
+  if (dict.twice || !layout.is_image()) return false;
+  if (filter.isNull()) return ends_alike(data, unfiltered_end(data, layout), Rest::Words);
   if (!filter.isName()) return false;
   const std::string name = filter.getName();
-  const std::string_view body = trimmed(data);
-  if (name == "/RL" || name == "/RunLengthDecode") return run_length_alike(data);
-  if (name == "/LZW" || name == "/LZWDecode") return lzw_alike(data, parameters);
-  if (name == "/Fl" || name == "/FlateDecode") return inflate_ends_at(body);
-  if (name == "/AHx" || name == "/ASCIIHexDecode") return text_ends_at(body, ">", "0123456789abcdefABCDEF");
-  if (name == "/A85" || name == "/ASCII85Decode") return text_ends_at(body, "~>", kBase85);
+  if (name == "/RL" || name == "/RunLengthDecode") return ends_alike(data, run_length_end(data), Rest::Words);
+  if (name == "/LZW" || name == "/LZWDecode") return ends_alike(data, lzw_end(data, parameters), Rest::Words);
+  if (name == "/Fl" || name == "/FlateDecode") return ends_alike(data, inflate_end(data), Rest::White);
+  if (name == "/AHx" || name == "/ASCIIHexDecode") {
+    return ends_alike(data, text_end(data, ">", "0123456789abcdefABCDEF"), Rest::White);
+  }
+  if (name == "/A85" || name == "/ASCII85Decode") {
+    return ends_alike(data, text_end(data, "~>", kBase85), Rest::White);
+  }
   // JPEG, CCITT and JBIG2 data, and any other filter's, end where only the engine's decoder of
   // it can tell: it may stop anywhere in it, or read on past the parser's end (as it does
   // past whole JPEG data).
